Closing the program while a transfer is under way can still open a message box. If the program starts to end during the pause after LOAD, DUMP or UPDATE is pressed, the confirmation box is shown anyway. If it starts to end just before a transfer finishes or fails, the result box is shown. Either box can hold up the exit until someone answers it. A transfer interrupted in the starting pause should end as a quit, with nothing asked or sent. A transfer that has finished or failed should keep its outcome, but show no box while the program is ending.

Each transfer begins with an `Opening`, which takes the window and runs the 300 ms pause before anything else happens. That pause goes through `EventPump::wait`, whose contract says that it ends early when the application is quitting, with `Module1::ForceQuit` set. So the pause is a moment at which the user can close the program, and the code after it can tell that this happened. At present that code does not look.

In `bulk`, once the gate is claimed, the function takes the port and goes straight on to `run.plan()`. If the pause was cut short by the end of the program, the records are still chosen and the confirmation still comes up. `update` has the same gap: after the claim it reads `firmware.FirmwareLine`, checks that the file can be sent and carries on as if nobody had closed the window.

The endings have the matching problem. `completedEnding` always asks `Form::Information` with the completion text, `failedEnding` always opens a caution box, and `update` does one or the other after `kUpdateEndPause`. That pause lasts two seconds, so it is a likely time for a user to close the window after seeing the progress reach its end. The wait then returns early, and the very next thing the user meets is a box. `Prompt::ask` returns true for OK and false for Cancel, so it has to wait for an answer, and the exit probably waits with it.

For the start I want a plain check of `Module1::ForceQuit` right after the claim test, returning `Outcome::Quit`. That outcome is already documented as the program ending, so callers need no new value. The check belongs before the plan and before the connection tests. Otherwise an ending program could still take the not-connected path in `update`, which has nothing useful to do at that point. Returning there is safe for the window too, because the `Opening` gives the boxes and the buttons back in its destructor.

For the endings I prefer a small helper in the anonymous namespace, `tell`, which opens the box only when the program is not ending. The alternative is to return `Outcome::Quit` as soon as the flag is seen at the end of a transfer. I reject that because it would misreport what happened. A dump whose records have all gone out is complete, and a load that lost the controller has failed, whether or not the window is closing. `load` also derives `HidError` from the outcome, so turning a failure into a quit would hide a lost controller. Leaving out only the box keeps the outcome true.

Another possibility is to make the `Prompt` implementation refuse boxes during shutdown. That would reach every caller in the program, including places where a question during the exit may be intended. The transfer code knows that its result boxes are purely informative, so the decision fits here. The confirmation does not go through `tell`, because it needs an answer, and the early return already covers the pause that comes before it.

Take a dump where the window is closed 100 ms into the starting pause. Under the present lines `wait` returns early with `ForceQuit` at 1, `run.plan()` is read, and with a controller in normal mode the box "Dump data to ..." appears. With the check in place, `bulk` returns `Outcome::Quit` before the plan is read, so the choice is never asked for, no box opens and no report goes to the controller.

Now take an update with `lastRow` at 199 that fails with `failedRow` at 57, where the user closes the program during the end pause. Today `notConnectedEnding` runs and then the caution box names "row 58 of 200". Afterwards `port.reset()` and `notConnectedEnding` still run and the result is still `Outcome::Failed`, but no box opens. If the flag stays 0, the same text appears as it does now.

That second case has a cost: a user who quits in those two seconds is not told in a box that the firmware update failed. I accept this, because the user has already chosen to leave. The controller probably still needs update mode on the next start, and the page will show its state then. Blocking the exit to say so is the behaviour I am trying to remove.

In `failedEnding` there are two calls to the box, one for a controller gone before the first record and one with the counted sentence. I would build the text first and then call `tell` once, so that the shutdown rule is applied in a single place. The wording has to stay character for character the same, including the part about how many records were done, since tests may well compare it.

Two comments need care. The one on `Opening` says that the 300 ms pause has run once the object exists, which leaves out the early end that this change relies on. The one above the `HidError` assignment speaks only of loads that were confirmed. A quit in the starting pause now reaches that code without a confirmation and shares the branch of a complete load, so the comment has to mention a load cut short by the program ending. No caller is affected, because the page discards the outcomes of its dump and update calls.

A test should set `ForceQuit` from the fake pump's `wait` and expect `Outcome::Quit`, an empty list of boxes and no reports for load, dump and update alike. It should also check that the boxes and navigation buttons are given back. A second group should set the flag during the last record's exchange and during the end pause of an update, and expect `Complete` or `Failed` with no result box. The existing texts should be pinned once more with the flag at 0. A quit that arrives while the confirmation itself is open is probably caught by the transfer loops, and I would confirm that with one more case.

@@ -23,7 +23,9 @@
 // the window. The navigation buttons and the page's three upper boxes are taken at the
 // press, before the 300 ms pause, so that nothing clicked in the pause or in the
 // confirmation runs beside the transfer; they are given back as they were when it returns,
-// whatever the outcome. Once an Opening exists the 300 ms pause has run.
+// whatever the outcome. Once a claimed Opening exists the 300 ms pause has run, or the end
+// of the program cut it short: ForceQuit is then set, and the transfer returns before it
+// asks or sends anything.
 class Opening {
 public:
     explicit Opening(TransferEnv& env) : m_env(env), m_claim(env.gate.tryClaim())
@@ -59,6 +61,15 @@
     std::optional<model::PollPause> m_pause;
     bool m_windowTaken = false;  // given back before the poll restarts
 };
+
+// The box that tells how a transfer ended. It is left out while the program is ending: it
+// would hold up the exit until someone closed it. The outcome returned is the same either
+// way.
+void tell(model::Prompt& prompt, Form form, const std::string& text)
+{
+    if (Module1::ForceQuit != 1)
+        prompt.ask(form, text);
+}
 
 std::string counted(int64_t done, int64_t total, const char* what)
 {
@@ -165,6 +176,9 @@
     if (!opening.claimed())
         return Outcome::Busy;
     std::unique_ptr<device::HidPort>& port = opening.port();
+    // The program began to end in the pause: nothing is asked and nothing is sent.
+    if (Module1::ForceQuit == 1)
+        return Outcome::Quit;
     // The window is taken from the press on, so what is read here is what the box asks
     // over and what is sent.
     const std::vector<RecordRange> plan = run.plan();
@@ -250,7 +264,8 @@
         staged->restore();
     };
     const Outcome outcome = bulk(run);
-    // HidError tells whether the last load that was confirmed lost the controller.
+    // HidError tells whether the last load that was confirmed lost the controller; a load
+    // that the end of the program cut short, confirmed or not, counts as one that did not.
     if (outcome == Outcome::Failed)
         HidError = 1;
     else if (outcome == Outcome::Complete || outcome == Outcome::Quit)
@@ -297,7 +312,7 @@
 void TransferSession::completedEnding(const char* text)
 {
     m_env.hub.setStatus(text);
-    m_env.prompt.ask(Form::Information, text);
+    tell(m_env.prompt, Form::Information, text);
     m_env.hub.DisplayLoad();
     endProgress();
     Module1::ConnectDeviceOld = device::kNotConnected;
@@ -307,13 +322,15 @@
 {
     m_env.hub.setStatus(run.failed);
     endProgress();
+    std::string text;
     if (gone && !started && run.goneBeforeFirstRecord) {
-        m_env.prompt.ask(Form::Caution, run.goneBeforeFirstRecord);
+        text = run.goneBeforeFirstRecord;
     } else {
         const std::string done = counted(TxCnt, TxTotalCnt, "records");
-        m_env.prompt.ask(Form::Caution, std::string(gone ? "TRISOR X6 was disconnected" : "TRISOR X6 stopped answering") +
-                                            " during the " + run.what + " (after " + done + "). " + run.consequence);
-    }
+        text = gone ? "TRISOR X6 was disconnected" : "TRISOR X6 stopped answering";
+        text += std::string(" during the ") + run.what + " (after " + done + "). " + run.consequence;
+    }
+    tell(m_env.prompt, Form::Caution, text);
     Module1::ConnectDeviceOld = device::kNotConnected;
 }
 
@@ -335,6 +352,9 @@
     if (!opening.claimed())
         return Outcome::Busy;
     std::unique_ptr<device::HidPort>& port = opening.port();
+    // The program began to end in the pause: nothing is asked and nothing is sent.
+    if (Module1::ForceQuit == 1)
+        return Outcome::Quit;
     const int64_t lastRow = firmware.FirmwareLine;
     if (!firmware.sendable())
         return Outcome::Refused;  // UPDATE is offered only for a file that can be sent
@@ -380,19 +400,21 @@
         }
     }
 
+    // Ends early when the program is ending; the update then ends as it would, without its
+    // box.
     m_env.pump.wait(kUpdateEndPause);
     if (failure != Reply::Answered) {
         port.reset();
         notConnectedEnding();
         const std::string where = "row " + std::to_string(failedRow + 1) + " of " + std::to_string(lastRow + 1);
-        m_env.prompt.ask(Form::Caution,
-                         (failure == Reply::Gone ? "Firmware update failed: TRISOR X6 was disconnected at " + where
-                                                 : "Firmware update failed: TRISOR X6 did not acknowledge " + where) +
-                             ". Put TRISOR X6 in update mode again, open the firmware file and update again.");
+        tell(m_env.prompt, Form::Caution,
+             (failure == Reply::Gone ? "Firmware update failed: TRISOR X6 was disconnected at " + where
+                                     : "Firmware update failed: TRISOR X6 did not acknowledge " + where) +
+                 ". Put TRISOR X6 in update mode again, open the firmware file and update again.");
         return Outcome::Failed;
     }
     m_env.hub.setStatus(kUpdateComplete);
-    m_env.prompt.ask(Form::Information, kUpdateComplete);
+    tell(m_env.prompt, Form::Information, kUpdateComplete);
     endProgress();
     Module1::ConnectDevice = device::kNotConnected;
     port.reset();  // the one way out that closes the controller on purpose
